When another program changes an ini file while a batch is open on it, ending the batch writes back the text read earlier plus the batch's own changes. The other program's changes are silently lost, even on keys the batch never touched, although the file is meant to be shared with outside tools. Ending a batch should keep those outside changes and replace or delete just the keys the batch set or deleted; if the file was deleted meanwhile, its old content should not come back. If the file can no longer be read, endBatch should leave it alone and answer FALSE with the error.

A batch exists so that a group of puts costs one write. While it is open, WriteHeld changes the document in memory, sets file.held and answers TRUE. When the outermost endBatch brings batchDepth to 0 and held is set, it calls Save, which passes the whole text to ReplaceFileContents. Nothing on that path asks whether the file on disk is still the one the document came from.

The cause is that held is a single bool. It records that something changed, but not which section and key, or whether the change was a put or a delete. By the end of the batch, the only record of the changes is a document in which they are mixed with the older text. Even if endBatch noticed that the file had changed, it could only choose between writing the stale document and throwing the batch away.

Take a file whose [View] section holds Width=800 and Gamma=1.0. A batch puts Width as 1024, and before it ends another program saves the file with Gamma=2.2. Under the present lines, endBatch writes the document it has, so the file ends with Width=1024 and Gamma=1.0. The value 2.2 is gone, and the call answers TRUE. Under the new lines, the changed file is read first and the put is made on it, so the file ends with Width=1024 and Gamma=2.2.

So I replace the flag with a list. Each HeldEdit stores the section, the key, whether it is a put or a delete, and the text. WriteHeld builds one for each write, applies it to the document through ApplyTo, and moves it into file.edits when batchDepth is above 0. Readers inside the batch still see the value at once, because the shared document changes exactly when it does now.

One alternative is to compare the document from the start of the batch with the one at its end and work out the differences. That needs a second copy of the whole text and a comparison that understands sections and entries. Another is to refuse the write when the file has changed, but that only moves the loss from the other program to the caller. The batch already knows its edits at the moment they are made, so recording them there is both simpler and exact.

The work at the end goes into SaveBatch, which endBatch calls in place of Save. By then the batch count is 0, so Load no longer has a batch to protect and should compare the file's stamp as it does for an ordinary write. I rely on Load setting a new stamp only when it reads the file, so comparing file.stamp before and after the call tells me whether the document was replaced. That saves a second copy of the stamp and read logic.

If the stamp is the same, the document already contains the edits and goes straight to Save. This is the common case, and it costs one more look at the file's size and time, not another read. If the stamp differs, the document is fresh from disk without the batch's edits, so SaveBatch applies them in order and then saves. In both cases there is at most one write per batch, which is the point of batching.

When both sides change the same key, the batch wins. Its caller was told TRUE for that put, and a put outside a batch would also replace whatever value it found. The order of the list matters here: a put of a key followed by its delete has to end with the key absent. I therefore keep the edits in call order and do not merge repeated ones. Merging would need the same rule for comparing names as IniDocument uses, and a mistake there could drop an edit.

A delete needs some care. When WriteHeld finds nothing to delete, it returns TRUE without touching the file, and such a delete stays out of the list, just as it leaves held unset now. A recorded delete can also find nothing when it is made again, because the other program may have removed the same key. If every edit is a delete that finds nothing in the new text, SaveBatch returns ERROR_SUCCESS without writing. For example, a batch that only deletes Width, on a file from which Width has meanwhile disappeared, leaves the file exactly as the other program wrote it.

A file deleted during the batch is the case where the result differs most. Today endBatch brings back all of the old text. A missing file should load as an empty one, as it does for a write outside a batch, so the new file will contain just what the batch put. With Width=1024 as the only put, that means the [View] section with that one key. Somebody who removes the file to reset the settings should not get them back because a batch happened to be open.

The other new outcome is a file that has changed and can no longer be read. The header promises that such a file is never written over, yet the end of a batch can do that now, because it does not look at the file before replacing it. SaveBatch returns the error from Load before it reaches Save. endBatch stores it in m_lastWriteError and answers FALSE, so the caller learns of it the same way as of a failed write, and a debug message names the file.

The list must not outlive its batch, or a later batch could make old edits again. SaveBatch swaps it into a local vector first, so the entry is empty whether the read fails, the write fails or an exception passes through. That makes the reset inside Save unnecessary. The handler in Guarded clears the list as well, because a put can run out of memory in the middle of a batch, and the document is emptied there too.

A small window remains between the stamp check and the replacement of the file, in which another program could still write. An ordinary put has probably the same window, and closing it would take a lock that other programs respect. What changes is the length of the exposure, from the whole batch to the moment of its end. Callers need no change: a settings module that brackets its puts with beginBatch and endBatch gets the same answers as long as nobody else touches the file.

A test should open a batch, put one key, rewrite the file directly with a different value under another key, end the batch, and check that both values are there and that IniFileWriteCount rose by one. The outside text should differ in size, so that the test does not depend on the resolution of the file time. Further cases are the file deleted during the batch, a key put and then deleted before an outside change, the same key changed on both sides, and a delete-only batch whose key has already gone, where the write count must stay the same.

@@ -82,6 +82,26 @@
     }
 };
 
+// One put or delete made inside a batch. The edits are kept one by one, in call order, so that they
+// can be made again if another program changes the file before the batch ends.
+struct HeldEdit {
+    std::string section;
+    std::string key;
+    // False for a delete, whose text is empty.
+    bool set = false;
+    std::string text;
+
+    // Makes the edit on a document. False means that there was nothing to delete, so the document
+    // is as it was.
+    bool ApplyTo(IniDocument& document) const
+    {
+        if (!set)
+            return document.Remove(section.c_str(), key.c_str());
+        document.Set(section.c_str(), key.c_str(), text);
+        return true;
+    }
+};
+
 struct IniFile {
     std::string path;
     IniDocument document;
@@ -92,8 +112,9 @@
     FileStamp stamp;
     // Open batches on this file, counted over all managers that use it.
     int batchDepth = 0;
-    // The document has edits that are not yet in the file.
-    bool held = false;
+    // The edits of the open batch. The document has them already, the file does not. Empty when no
+    // batch is open.
+    std::vector<HeldEdit> edits;
 };
 
 // Every write and read of the files is short and runs under this lock;
@@ -215,7 +236,6 @@
     const FileReplaceResult written = ReplaceFileContents(file.path.c_str(), bytes);
     // Counts attempts, so a failed write is included.
     Files().writes++;
-    file.held = false;
     if (!written.Ok()) {
         file.loaded = false;
         DebugPrint("ConfigManager: cannot write %s: %s\n", file.path.c_str(), Win32ErrorText(written.error).c_str());
@@ -228,6 +248,38 @@
     if (StampOf(file.path, &file.stamp) != ERROR_SUCCESS)
         file.loaded = false;
     return ERROR_SUCCESS;
+}
+
+// Writes the edits of a batch after its last endBatch. Another program may have changed the file
+// since the batch began. The edits are then made again on the new text, so that the batch replaces
+// its own keys and nothing else.
+DWORD SaveBatch(IniFile& file)
+{
+    // Taken out of the entry first, so that no edit is left for a later batch, whatever happens
+    // below.
+    std::vector<HeldEdit> edits;
+    edits.swap(file.edits);
+    // The batch count is 0 by now, so Load compares the file with the stamp again. The stamp
+    // changes only when Load reads the file, and the document is then without the edits.
+    const FileStamp before = file.stamp;
+    const DWORD error = Load(file);
+    if (error != ERROR_SUCCESS) {
+        // The file is there but cannot be read, so it is not written over.
+        DebugPrint("ConfigManager: cannot read %s: %s\n", file.path.c_str(), Win32ErrorText(error).c_str());
+        return error;
+    }
+    if (!(file.stamp == before)) {
+        // For a key that both sides changed, the batch wins.
+        bool changed = false;
+        for (const HeldEdit& edit : edits) {
+            if (edit.ApplyTo(file.document))
+                changed = true;
+        }
+        // Only deletes, of keys that are gone already: the file is as the batch wants it.
+        if (!changed)
+            return ERROR_SUCCESS;
+    }
+    return Save(file);
 }
 
 // Accepts one decimal number with blanks around it: " 12 " gives 12, while "", "12x" and "0x10"
@@ -353,7 +405,7 @@
         // The batch count is left alone, so the endBatch calls still to come keep matching their
         // beginBatch. Edits held up to now are lost.
         file.loaded = false;
-        file.held = false;
+        file.edits.clear();
         file.document.Assign(std::string());
         return failed;
     }
@@ -423,16 +475,15 @@
         DebugPrint("ConfigManager: cannot read %s: %s\n", m_file.c_str(), Win32ErrorText(m_lastWriteError).c_str());
         return FALSE;
     }
-    // If Remove finds nothing to delete, the wanted state is already there: the call succeeds
-    // without touching the file.
-    if (text)
-        file.document.Set(m_section.c_str(), key, text);
-    else if (!file.document.Remove(m_section.c_str(), key))
+    HeldEdit edit{m_section, key, text != nullptr, text ? text : ""};
+    // If there is nothing to delete, the wanted state is already there: the call succeeds without
+    // touching the file.
+    if (!edit.ApplyTo(file.document))
         return TRUE;
     if (file.batchDepth > 0) {
         // Readers see the edit at once through the shared document, but the file changes only when
-        // the batch ends.
-        file.held = true;
+        // the batch ends. The edit is kept as well, because SaveBatch may have to make it again.
+        file.edits.push_back(std::move(edit));
         return TRUE;
     }
     m_lastWriteError = Save(file);
@@ -475,9 +526,10 @@
             // negative. With two nested batches the first end takes 2 to 1 and returns, and the
             // second reaches 0 and saves if anything is held. Ten puts in a batch therefore cost
             // one write.
-            if (file.batchDepth == 0 || --file.batchDepth > 0 || !file.held)
+            if (file.batchDepth == 0 || --file.batchDepth > 0 || file.edits.empty())
                 return TRUE;
-            m_lastWriteError = Save(file);
+            // Keeps what another program wrote to the file while the batch was open.
+            m_lastWriteError = SaveBatch(file);
             return m_lastWriteError == ERROR_SUCCESS ? TRUE : FALSE;
         },
         FALSE);
